The recording benchmark adds every round to its totals, including rounds in which a recorder did not record. If ffmpeg cannot be started, the closing ratio is 0.00 and looks as if the goal is met. If a recorder fails in a later round, the size shown can be that of the previous round's file, and ffmpeg's wall time is always the full interval. Rounds where either recorder did not start, left no file or ended well before its time should be shown with the reason, with true sizes and times, and kept out of the totals. The output should say how many rounds counted whenever some did not.

The benchmark exists to give one number, the ratio of our recorder's CPU to that of ffmpeg's stream copy, and it prints that number beside a goal of at most 2. The number only means something if both processes really recorded for the same time. At present the loop adds `ours.cpu` and `ffmpeg.cpu` to the totals unconditionally, so a round in which one side did nothing weighs as much as a good one.

The plainest case is a machine where ffmpeg is not installed. `SpawnChild` returns -1 when the program cannot be started, and `Run` then returns a default `Finished`, with status -1 and zero wall time and CPU. The guard against dividing by zero turns the round's ratio into 0.00. If this happens in every round, `ffmpegTotal` stays 0 and the closing ratio is also 0.00, printed next to "goal: at most 2". Someone who reads only the last line would conclude that the goal is met by a wide margin, when nothing has been compared.

The second case is quieter. Both recorders write to fixed names, `ours.mp4` and `ffmpeg.mp4`, and nothing in the loop removes these files between rounds. If a recorder fails in round 2 before it opens its output, `FileSize` finds the file from round 1 and reports its size as that of round 2. The size is the one figure in the line that should reveal a failed recording, and here it hides the failure.

The third case lies in `Run`. With `interruptAfter` set, it sleeps for the whole interval, sends SIGINT and only then calls `wait4`. An ffmpeg process that exits after a tenth of a second is still given the full interval as its wall time, because the clock is read after the sleep. So the wall time cannot show that the process ended early, and any check built on it would be blind.

Suppose two rounds of 30 seconds in which our recorder uses 0.40 s of CPU each time. Ffmpeg uses 0.30 s in round 1 and writes 12.0 MB, but in round 2 it loses its connection after 0.1 s, having used 0.05 s and opened no output. Today round 2 shows about 30.0 s of wall time, 12.0 MB and a ratio of 8.00, and the closing ratio is 0.80 / 0.35, or 2.29, which misses the goal. With the new behaviour round 2 shows about 0.1 s and 0.0 MB, is marked as not counted because ffmpeg left no file, and the closing ratio is 0.40 / 0.30, or 1.33. A failure on the other side pushes the result the opposite way, so the error is not even consistently pessimistic.

The exit status looks like the obvious test, but I do not want to rely on it. Ffmpeg is deliberately stopped with SIGINT, and a program stopped that way may return something other than 0 even though its file is complete. Requiring status 0 could therefore discard perfectly good rounds. The status stays in the printed line for the reader, and the decision rests on what a recording needs: the process started, it left a file with bytes in it, and it ran for about the time asked.

For the sizes, I put a small `Record` function around `Run`. It removes the output file first, runs the command and stores the size in a new `megabytes` member of `Finished`. Giving each round its own file name would also work, but the files would then pile up in the temporary directory during a long run for no benefit. The removal uses the `std::error_code` overload, which does not throw when a removal fails; in the first round there is nothing to remove and that is not an error in either overload.

For the wall time, `Run` polls with `wait4` and `WNOHANG` every 20 ms until the interval is over. If the child ends by itself, that call collects its status and its `rusage`, and neither the signal nor the second `wait4` follows. If the child is still running at the deadline, it gets SIGINT and is waited for as before. The child may also exit just after the last poll. It is then still unreaped, so the signal does no harm and the blocking `wait4` collects it. The polling costs a little CPU in the benchmark process, but `wait4` reports the usage of the child, so the measured figures do not include it.

The `Fault` function returns the reason as text, or `nullptr` when the run is usable. It tests for a failed start first, since such a run has no file either and "left no file" would be the less helpful message. The threshold for ending early is 90 per cent of the requested time, so 27 s for a 30 s run. I allow this margin because our recorder stops by its own `--seconds`, which it may well count from picture times rather than from process start, and a strict comparison could reject a sound run over a few hundredths of a second.

In the output, a good round keeps its line exactly as it is, ending in the ratio. A bad round shows the same measurements, but the ratio gives way to "not counted" and what happened to each side, because a ratio there would invite the very misreading I want to prevent. Both sides of a bad round are dropped together. Keeping only the good half would leave the two totals covering different numbers of rounds.

The closing line also keeps its wording when at least one round counts. A line before it gives the number of counted rounds whenever that is below the number requested, so a ratio resting on one round out of five is recognisable as such. When no round counts, the program says that there is no round to compare and prints no ratio. The exit code stays 0, since the header comment promises figures and no assertions, and that comment gains a sentence about uncounted rounds.

This is a benchmark, so I would check it by hand rather than with a unit test. An ordinary run should print the same kind of lines as today. A run with ffmpeg absent from PATH should mark each round as not counted and end without a ratio. Killing ffmpeg a few seconds into a 30 s round should show its short wall time, leave that round out of the totals, and either report no file or an early end, depending on whether it had written anything by then.

@@ -1,7 +1,8 @@
 // The CPU of `vindrel-capture record --record-size camera` against FFmpeg's copy of the same camera
 // (`ffmpeg -f h264 -i tcp://... -c copy`), side by side in one run: a family-5 simulator in a process of its
 // own (so that its encoding is not counted) streams to each in turn, for the same time. Both keep the
-// camera's H.264 as it came; neither needs to decode it. Prints figures; asserts nothing.
+// camera's H.264 as it came; neither needs to decode it. Prints figures; asserts nothing. A round in which
+// either did not start, left no file or ended well before its time is shown, but not counted in the totals.
 //   bench_record_copy [SECONDS [WxH [ROUNDS]]]     defaults: 30 1280x720 2
 #include "ChildProcess.h"
 #include "support/FreePort.h"
@@ -25,6 +26,7 @@
     int status = -1;
     double wall = 0;
     double cpu = 0;
+    double megabytes = 0; // of the file it wrote; filled in by Record
 };
 
 // Runs args to its end, or, with interruptAfter, until SIGINT after that many seconds; its user and system
@@ -34,13 +36,19 @@
     const pid_t pid = SpawnChild(args);
     if (pid < 0)
         return {};
-    if (interruptAfter > 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(interruptAfter));
-        ::kill(pid, SIGINT);
-    }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t ended = 0;
+    if (interruptAfter > 0) {
+        // Looks now and then, so that a child that ends by itself gets its own wall time, not the whole wait's.
+        const auto until = Clock::now() + std::chrono::duration<double>(interruptAfter);
+        while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0 && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ended == 0)
+            ::kill(pid, SIGINT);
+    }
+    if (ended == 0)
+        ::wait4(pid, &status, 0, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::chrono::duration<double>(Clock::now() - started).count(),
             seconds(usage.ru_utime) + seconds(usage.ru_stime)};
@@ -50,6 +58,28 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(name, error);
     return error ? 0 : static_cast<double>(size) / 1e6;
+}
+
+// Runs args as Run does, after removing the file they write: what an earlier round left must not pass for
+// this one's.
+Finished Record(const std::vector<std::string>& args, const char* file, double interruptAfter = 0) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    Finished run = Run(args, interruptAfter);
+    run.megabytes = FileSize(file);
+    return run;
+}
+
+// Why a run that was to record for so many seconds does not count; nullptr when it does. The exit status
+// does not tell: a recorder stopped by SIGINT may give another than 0.
+const char* Fault(const Finished& run, double seconds) {
+    if (run.wall <= 0)
+        return "did not start";
+    if (run.megabytes <= 0)
+        return "left no file";
+    if (run.wall < 0.9 * seconds)
+        return "ended early";
+    return nullptr;
 }
 
 } // namespace
@@ -78,26 +108,43 @@
 
     std::printf("family 5 (H.264) %s at 25 pictures/s, %s s each, CPU of the recording process (user + system):\n",
                 size.c_str(), seconds.c_str());
+    const double wanted = std::atof(seconds.c_str());
+    int counted = 0;
     double oursTotal = 0;
     double ffmpegTotal = 0;
     for (int round = 0; round < rounds; ++round) {
-        const Finished ours = Run({VINDREL_CAPTURE, "record", "--record-size", "camera", "--seconds", seconds, "-o",
-                                   "ours.mp4", "--camera", "127.0.0.1", "--family", "5", "--command-port", commandPort,
-                                   "--stream-port", tcpPort});
+        const Finished ours = Record({VINDREL_CAPTURE, "record", "--record-size", "camera", "--seconds", seconds, "-o",
+                                      "ours.mp4", "--camera", "127.0.0.1", "--family", "5", "--command-port",
+                                      commandPort, "--stream-port", tcpPort},
+                                     "ours.mp4");
         // Stopped as a user stops it, after the same wall time: -t would count pictures by FFmpeg's guess
         // of the raw stream's rate, not by the clock.
-        const Finished ffmpeg = Run({"ffmpeg", "-nostdin", "-v", "error", "-f", "h264", "-i", "tcp://127.0.0.1:" + tcpPort,
-                                     "-c", "copy", "-y", "ffmpeg.mp4"},
-                                    std::atof(seconds.c_str()));
+        const Finished ffmpeg = Record({"ffmpeg", "-nostdin", "-v", "error", "-f", "h264", "-i",
+                                        "tcp://127.0.0.1:" + tcpPort, "-c", "copy", "-y", "ffmpeg.mp4"},
+                                       "ffmpeg.mp4", wanted);
         std::printf("  round %d: vindrel-capture %.2f s CPU in %.1f s (status %d, %.1f MB); ffmpeg -c copy %.2f s CPU "
-                    "in %.1f s (status %d, %.1f MB); ratio %.2f\n",
-                    round + 1, ours.cpu, ours.wall, ours.status, FileSize("ours.mp4"), ffmpeg.cpu, ffmpeg.wall,
-                    ffmpeg.status, FileSize("ffmpeg.mp4"), ffmpeg.cpu > 0 ? ours.cpu / ffmpeg.cpu : 0.0);
+                    "in %.1f s (status %d, %.1f MB); ",
+                    round + 1, ours.cpu, ours.wall, ours.status, ours.megabytes, ffmpeg.cpu, ffmpeg.wall,
+                    ffmpeg.status, ffmpeg.megabytes);
+        const char* oursFault = Fault(ours, wanted);
+        const char* ffmpegFault = Fault(ffmpeg, wanted);
+        if (oursFault != nullptr || ffmpegFault != nullptr) {
+            std::printf("not counted (ours %s, ffmpeg %s)\n", oursFault != nullptr ? oursFault : "recorded",
+                        ffmpegFault != nullptr ? ffmpegFault : "recorded");
+            continue;
+        }
+        std::printf("ratio %.2f\n", ffmpeg.cpu > 0 ? ours.cpu / ffmpeg.cpu : 0.0);
+        ++counted;
         oursTotal += ours.cpu;
         ffmpegTotal += ffmpeg.cpu;
     }
-    std::printf("  in all: vindrel-capture %.2f s, ffmpeg %.2f s of CPU; ratio %.2f (goal: at most 2)\n", oursTotal,
-                ffmpegTotal, ffmpegTotal > 0 ? oursTotal / ffmpegTotal : 0.0);
+    if (counted < rounds)
+        std::printf("  %d of %d rounds counted\n", counted, rounds);
+    if (counted > 0)
+        std::printf("  in all: vindrel-capture %.2f s, ffmpeg %.2f s of CPU; ratio %.2f (goal: at most 2)\n", oursTotal,
+                    ffmpegTotal, ffmpegTotal > 0 ? oursTotal / ffmpegTotal : 0.0);
+    else
+        std::printf("  in all: no round to compare\n");
 
     ::kill(camera, SIGTERM);
     ::waitpid(camera, nullptr, 0);
